FixedNotation is documented for 0 to 40 decimals, but the randomized comparison with the C library never asks for more than 7. A mistake that only shows with many decimals, above all in how exact halves round, could slip through that comparison. Please have the tests check exact ties and their closest neighbours against the C library for the whole supported range, and pin ties at 40 decimals on every host.

The random comparison picks its precision with `int(next() % 8)`, so it covers 0 to 7 decimals. The contract of `FixedNotation` allows 0 to 40 decimals, with ties going to even on the exact binary value. Large counts matter because the intermediate numbers grow with the number of decimals: scaling by 10^40 takes about 133 bits, more than a 128-bit integer holds. An implementation could therefore be right at 7 decimals and wrong at 40, and this comparison would not notice.

Raising the modulus to 41 is the obvious small step, but I don't want it. It would thin out the samples at small counts, and a random value would still rarely be an exact half at a large count. Ties can be built directly instead. An odd multiple of 2^-(decimals + 1), multiplied by 10^decimals, is an odd integer divided by two, which is an exact half at the last decimal. I walk every count from 0 to 40 and the odd multiples from 3 to 99, and I leave the random generator's choices as they are.

For each tie I also check the extended values directly below and above it, by stepping the significand by one. With 0 decimals and the multiple 3, the tie is 1.5 and goes to "2"; with the multiple 5 it is 2.5 and also goes to "2", while the value just above 2.5 must give "3". The multiples start at 3 for a reason: the significand of 1 is only the integer bit, so subtracting one from it would clear that bit and produce an encoding the x87 does not support. From 3 to 99, an odd number has a lower bit set as well, so the step stays within the same exponent.

The comparison against `std::to_chars` only builds where `long double` is the x87 format, yet the software type exists for other hosts too. So I also want literal expectations outside that condition. 2^-41 at 40 decimals is a tie whose kept digits end in 2, so it stays at "0.0000000000004547473508864641189575195312". Three times that value is a tie whose kept digits end in 7, so it rounds up to "0.0000000000013642420526593923568725585938". Both values are exact in the format, so the division and the multiplication that build them add no rounding of their own. Today's comparison stops at 7 decimals and never reaches either string.

Two tests now need the C library's text, so the buffer and the `std::to_chars` call belong in one static helper. The 5200-character buffer is still large enough: the largest finite value has 4933 digits before the point, and 40 decimals add little. The helper returns a string, so it cannot use `ASSERT_EQ`. It checks the error code with `EXPECT_EQ` and returns an empty string on failure, which then also fails the caller's `ASSERT_EQ` and stops that test. The random test therefore keeps both of its checks.

@@ -41,7 +41,24 @@
   EXPECT_EQ(largest.substr(0, 12), "118973149535");
 }
 
+TEST(FixedNotation, RoundsTiesAtTheFortiethDecimal) {
+  // 2^-41 and its odd multiples are exact halves at the 40th decimal: they go to even.
+  const SoftExtended tie = SoftExtended(1) / SoftExtended(uint64_t{1} << 41);
+  EXPECT_EQ(FixedNotation(tie, 40), "0.0000000000004547473508864641189575195312");
+  EXPECT_EQ(FixedNotation(tie * SoftExtended(3), 40),
+            "0.0000000000013642420526593923568725585938");
+}
+
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
+
+// The value as the C library writes it from the same 80 bits; empty after a failure.
+static std::string CLibraryNotation(SoftExtended value, int decimals) {
+  char text[5200];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, X87Of(value),
+                                          std::chars_format::fixed, decimals);
+  EXPECT_EQ(error, std::errc());
+  return error == std::errc() ? std::string(text, end) : std::string();
+}
 
 TEST(FixedNotation, WritesAsTheCLibraryWritesTheSameBits) {
   uint64_t state = 99;
@@ -68,13 +85,26 @@
       significand &= ~uint64_t{0} << (next() % 64);
     const SoftExtended value =
         SoftExtended::FromBits(uint16_t(((r >> 8) & 0x8000) | biased), significand);
-    const long double hardware = X87Of(value);
     const int decimals = int(next() % 8);
-    char text[5200];
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text, hardware, std::chars_format::fixed, decimals);
-    ASSERT_EQ(error, std::errc());
-    ASSERT_EQ(FixedNotation(value, decimals), std::string(text, end)) << value << " " << decimals;
+    ASSERT_EQ(FixedNotation(value, decimals), CLibraryNotation(value, decimals))
+        << value << " " << decimals;
+  }
+}
+
+TEST(FixedNotation, WritesTiesAsTheCLibraryAtEveryNumberOfDecimals) {
+  for (int decimals = 0; decimals <= 40; ++decimals) {
+    // An odd multiple of 2^-(decimals + 1) is an exact half at the last decimal. From 3 on, the
+    // values next to it on both sides have the same exponent.
+    for (int odd = 3; odd < 100; odd += 2) {
+      const SoftExtended whole(odd);
+      const uint16_t top = uint16_t(whole.SignAndExponent() - (decimals + 1));
+      for (const int step : {-1, 0, 1}) {
+        const SoftExtended value =
+            SoftExtended::FromBits(top, whole.Significand() + uint64_t(step));
+        ASSERT_EQ(FixedNotation(value, decimals), CLibraryNotation(value, decimals))
+            << value << " " << decimals;
+      }
+    }
   }
 }
 
